The temporary-table report test is meant to show that users taking turns on one pooled database connection do not see each other's rows. Its connection checks use separate requests, so they do not show which connection served a run. After a failed run they would pass even if the service had moved to a new connection. A table left behind could also go unnoticed, because the next read-back has its own fill. Tie the successful report and balance-book runs to the shared connection, and check for leftovers right after failed and successful runs.

The test rests on one premise: the runs of the two users take place on the same database connection, one after the other. Without that, reading only one's own rows proves nothing, because a temporary table is private to its session anyway. So I first ask how well the test establishes the premise, and the answer is that it does so only indirectly.

At present `backend()` asks for `pg_backend_pid()` through `scalar`, which is a request of its own. The `QCOMPARE(x.backend(), u.backend())` lines therefore compare two plain reads with each other. Neither value comes from the request that filled and read `tmp_asset_state`, so nothing in the comparison says where that request ran.

The weakness is clearest after the failed run. Suppose the report runs were served by process 4101, and the service dropped that connection after the division by zero and opened process 4102. Under the present lines `x.backend()` gives 4102 and `u.backend()` gives 4102, so the check passes. The following `KX=300` result then comes from a fresh session, where nothing could have been left behind. If the test keeps the process id of the first run, 4101, and compares it with that of the run after the failure, 4102, the same situation fails.

The separate reads have a second cost: they sit between the run and the request that should notice its remains. `PgConnection` clears temporary objects together with the commit of a session's work, so a plain read probably also cleans the connection it borrows. If the failed run did leave a table, the two `backend()` reads could remove it before X looks. The leftover check has to be the next request on the connection.

Even without those reads, the request after the failure is a weak detector, because it is `{Fill, ReadBack}`. `Fill` calls `orv_state_table` for the same table name, and I take it that this function probably replaces or empties a table that is already there. In that case X reads `KX=300` whether or not U's table survived. A read-back without a fill is what tells the two apart, and the test does that only for X after X's own successful run.

For the connection, the simplest reliable source is the request itself. `run` can append the process id query to the statements it is given, and the answer then comes back with the rows. The statements of such a request already have to share a session, since the read-back sees the table that the first statement filled. The appended query should therefore name the connection that served them. The id goes into `ranOn`, beside `last`, so the callers' row comparisons keep their form.

Appending the query shifts no position that matters. `multi` gives one answer per statement, so the last statement of the caller still answers at `statements.size() - 1` and the process id at `statements.size()`. Only the first statement is flagged as executed, as before. `last` is still decoded from the caller's last statement, so the checks on `originTable` and `required` look at the same row set.

A refused run needs care. `multi` throws, so no process id arrives, and an old value in `ranOn` could be mistaken for the connection of the refused request. I clear `ranOn` before the call, which leaves it empty after a refusal. The opposite trap is comparing two empty strings, so both tests verify that `pooled` is not empty before anything is compared with it.

I considered only saving `u.backend()` at the start and comparing later reads with it. That would catch a replaced connection after the failure, but the value would still come from a neighbouring request, and the extra reads would remain in front of the leftover check. I keep `backend()` and move its two comparisons to the end of the test. There they still show that plain reads of both users use the shared connection, and they disturb nothing.

The read-back without a fill is now needed at several points, so it becomes `refusedAlone`, which runs `SELECT 1` followed by the read-back and returns the refusal text. A small predicate, `noTable`, keeps the present condition: the text names the table and says that it does not exist. If the table were still there, the request would succeed, the text would be empty and the check would fail. With the present sequence, a surviving `tmp_asset_state` could be hidden behind the fill and its `KX=300`.

Three moments deserve this check besides the existing one. The first is directly after the failed run, where the rollback should have removed the table. The second is directly after U's successful run, where X is the next user and only the session clean-up stands between him and U's rows. The third is `tmp_kept`, which U creates with a plain `CREATE TEMP TABLE`. The test examines how its columns are described, but it does not ask whether X can reach the table afterwards.

The balance books depend on the same premise more heavily. Their read-backs select `*`, and what is being tested is that these statements stay valid on one connection while the book is called with other parameters. If the call with `'6'` were served by another session, its read-backs would be prepared afresh there and could not fail in that way. The first run therefore fixes `pooled`, and each of the other four runs is compared with it. The expected rows stay as they are.

The new expectations rely on the service returning a connection to its pool after a database error. `PgConnection` describes such a transaction as left for the caller to roll back and the session as left to be cleared, which fits reuse, and the test is already written on the assumption of one idle connection. I still want to confirm it by running the test against the service. What it should pin down is that the successful report and book runs name the same process, and that an unfilled read-back is refused right after a failure, after the user's own success and after the other user's success.

@@ -32,22 +32,43 @@
 const QString Fill = "SELECT orv_state_table('tmp_asset_state', orv_report_units('TOP'), DATE '2025-12-31', true,"
                      " NULL, 2025, NULL, 2025 * 12 + 12)";
 const QString ReadBack = "SELECT ma_tai_san, nguyen_gia::text FROM tmp_asset_state ORDER BY ma_tai_san";
+// Names the connection that serves the request it is part of.
+const QString BackendPid = "SELECT pg_backend_pid()::text";
 
 struct Workstation : testsupport::ServiceWorkstation {
     Workstation(quint16 port, const QString& unit) : ServiceWorkstation(port, unit, QStringLiteral("KETOAN")) {}
     /// Runs `statements` as one request, the first executed only; the last one's rows as
-    /// "code=cost" texts.
+    /// "code=cost" texts. The same request also asks for its connection, kept in `ranOn`
+    /// (empty when the request is refused).
     QStringList run(const QStringList& statements)
     {
-        const QVariantList r = multi(statements, 1);
+        ranOn.clear();
+        QStringList asked = statements;
+        asked.append(BackendPid);
+        const QVariantList r = multi(asked, 1);
+        const orv::data::RowSet pid = decodeRowSet(r.value(statements.size()).toByteArray());
+        ranOn = pid.rows.empty() ? QString() : pid.rows[0].value(0).toString();
         last = decodeRowSet(r.value(statements.size() - 1).toByteArray());
         QStringList rows;
         for (const auto& row : last.rows)
             rows.append(row.value(0).toString() + "=" + row.value(1).toString());
         return rows;
     }
-    QString backend() { return scalar("SELECT pg_backend_pid()::text"); }
+    /// The refusal text of `readBack` in a request that fills no table itself; empty when
+    /// the read-back found one.
+    QString refusedAlone(const QString& readBack)
+    {
+        return refusal([&] { run({"SELECT 1", readBack}); });
+    }
+    /// True when `text` is the database's refusal of a table that is not there.
+    static bool noTable(const QString& text, const QString& table)
+    {
+        return text.contains(table) && text.contains("does not exist");
+    }
+    /// The connection that serves a plain read, a request of its own.
+    QString backend() { return scalar(BackendPid); }
     orv::data::RowSet last;
+    QString ranOn;
 };
 
 }  // namespace
@@ -73,15 +94,22 @@
         Workstation u(m_server->port(), "U");
         Workstation x(m_server->port(), "X");
         QCOMPARE(u.run({Fill, ReadBack}), QStringList({"KA=200", "KU=100"}));
-        QCOMPARE(x.backend(), u.backend());   // the one pooled connection
+        const QString pooled = u.ranOn;   // the one pooled connection
+        QVERIFY(!pooled.isEmpty());
         QCOMPARE(x.run({Fill, ReadBack}), QStringList({"KX=300"}));
+        QCOMPARE(x.ranOn, pooled);
         QCOMPARE(u.run({Fill, ReadBack}), QStringList({"KA=200", "KU=100"}));
+        QCOMPARE(u.ranOn, pooled);
         // A temporary table, even one still there when the reply is written, is described as no
         // base table (the next one gets another identifier); a table is.
         u.run({"CREATE TEMP TABLE tmp_kept (ma_tai_san varchar NOT NULL, nguyen_gia numeric)",
                "SELECT ma_tai_san, nguyen_gia FROM tmp_kept"});
         QCOMPARE(u.last.fields.value(0).originTable, QString());
         QVERIFY(!u.last.fields.value(0).required);
+        QCOMPARE(u.ranOn, pooled);
+        // The next user of the connection does not find that table.
+        const QString kept = x.refusedAlone("SELECT ma_tai_san, nguyen_gia FROM tmp_kept");
+        QVERIFY2(Workstation::noTable(kept, "tmp_kept"), qPrintable(kept));
         u.run({"SELECT 1", "SELECT ma_tai_san, nguyen_gia FROM ts_khac ORDER BY 1"});
         QCOMPARE(u.last.fields.value(0).originTable, QString("ts_khac"));
         QVERIFY(u.last.fields.value(0).required);
@@ -89,12 +117,23 @@
         // A run that fails after the fill leaves nothing behind for the next user.
         const QString failed = Workstation::refusal([&] { u.run({Fill, "SELECT 1 / (count(*) - count(*)) FROM tmp_asset_state", ReadBack}); });
         QVERIFY2(failed.contains("division by zero"), qPrintable(failed));
-        QCOMPARE(x.backend(), u.backend());
+        // Asked at once and without a fill: another request in between could clear the
+        // connection, and a fill of his own could hide what was left.
+        const QString afterFailure = x.refusedAlone(ReadBack);
+        QVERIFY2(Workstation::noTable(afterFailure, "tmp_asset_state"), qPrintable(afterFailure));
         QCOMPARE(x.run({Fill, ReadBack}), QStringList({"KX=300"}));
-        // Nor does a run that succeeded: a read-back without a fill of its own finds no table.
-        const QString alone = Workstation::refusal([&] { x.run({"SELECT 1", ReadBack}); });
-        QVERIFY2(alone.contains("tmp_asset_state") && alone.contains("does not exist"), qPrintable(alone));
+        QCOMPARE(x.ranOn, pooled);   // still the connection the runs before the failure had
+        // Nor does a run that succeeded: a read-back without a fill of its own finds no table,
+        // neither after the user's own run nor after the other user's.
+        const QString alone = x.refusedAlone(ReadBack);
+        QVERIFY2(Workstation::noTable(alone, "tmp_asset_state"), qPrintable(alone));
         QCOMPARE(u.run({Fill, ReadBack}), QStringList({"KA=200", "KU=100"}));
+        QCOMPARE(u.ranOn, pooled);
+        const QString afterOther = x.refusedAlone(ReadBack);
+        QVERIFY2(Workstation::noTable(afterOther, "tmp_asset_state"), qPrintable(afterOther));
+        // Plain reads of both users go through the same connection.
+        QCOMPARE(x.backend(), pooled);
+        QCOMPARE(u.backend(), pooled);
     }
 
     void theBalanceBooksKeepTheirReadBacksOnOneConnection()
@@ -112,10 +151,17 @@
                                " tmp_b1a81.nguyen_gia - tmp_b1a81.nguyen_gia_ns AS nguyen_gia_khac0 FROM tmp_b1a81 WHERE nguyen_gia <> 0";
         const QString assets = "SELECT ma_tai_san, nguyen_gia::text, * FROM tmp_b1a80";
         QCOMPARE(u.run({book("NULL", 2, 1), assets, groups}), QStringList({"501=100", "50101=100"}));
+        // On another connection the read-backs would be prepared afresh and prove nothing.
+        const QString pooled = u.ranOn;
+        QVERIFY(!pooled.isEmpty());
         QCOMPARE(u.run({book("NULL", 2, 1), groups, assets}), QStringList({"KU=100"}));
+        QCOMPARE(u.ranOn, pooled);
         QCOMPARE(u.run({book("'6'", 1, 0), assets, groups}), QStringList());
+        QCOMPARE(u.ranOn, pooled);
         QCOMPARE(u.run({book("'6'", 1, 0), groups, assets}), QStringList());
+        QCOMPARE(u.ranOn, pooled);
         QCOMPARE(u.run({book("'5'", 1, 1), assets, groups}), QStringList({"501=100"}));
+        QCOMPARE(u.ranOn, pooled);
     }
 
 private:
